The Read Setup benchmark reports only how long a dense file takes with the window's list work deferred to the end of the replay. Nobody can see from it what that deferral is worth, or notice that a change has eroded its benefit while the 1 s aim is still met. Running the benchmark with `--at-once` should additionally time each file with that work done at every entry, and print the time and how many times longer it is than the usual figure. The aim and its exit status stay tied to the usual figure, and a run without the option prints what it prints today.

The benchmark opens a fresh window for each read, stops its metronome, queues the path as the answer to the file prompt, and times the click that reads the set-up. The window is left with its default settings, so every figure describes one way of replaying the list. The window has a public member, `DeferListWork`, which is true by default. While it is true, the replay notes the first time step, the smoke stripes, the plot curves and the fitted axes, and does them once at the end. When it is false, every entry does all that work itself.

That deferral is probably the main reason why a list with a control point in every cell can meet an aim of 1000 ms. The benchmark never measures the other side, so its output cannot show how much the deferral saves. Suppose someone adds work to each entry that cannot be deferred. The figure for 5001 cells may then rise from 300 ms to 900 ms, and the line still says that the aim is met. A second figure from the same file puts the first one in proportion, because the gap between the two narrows when the undeferred share grows.

The switch belongs in `ReadOnce`, since that function owns the window. I give it a `defer` parameter and assign it to `w.DeferListWork` right after the metronome is stopped. The constructor has finished by then, and `t0` has not been taken, so the assignment affects only the read being timed and costs nothing inside the measured interval. For the usual figure the value assigned is true, which is already the member's default, so that measurement does not change.

The loop that takes the fastest of three reads sits inside `main`, together with the failure message and the `return 1`. I need the same loop for the second figure. Copying it would leave two versions of the rule that decides which read counts, and the two figures are comparable only if that rule is the same. I therefore move the loop into a function, `FastestRead`, which returns the fastest time, or a negative number after saying that the file was not taken. `main` keeps the decision to leave with status 1.

I could instead measure both ways on every run. I decide against it because the second way is slow by design: with thousands of entries, each one redoes work that grows with the grid, and that is repeated for three reads of each file. Someone who only wants to know whether the aim is met should not have to wait for it. It also does not belong among the entries of `cases`, because those describe files, by cells and states per time unit, while this choice concerns how the window handles the same file.

For the option itself, a lookup of `--at-once` in `app.arguments()` is enough. A full command-line parser would give a help text, but it would also refuse arguments that the program ignores today, and that is a change nobody needs for one switch. The drawback is that a misspelt option silently gives the ordinary run. The extra line is then missing from the output, so the mistake is easy to notice.

Take the file with 400 cells and 400 states per time unit, and suppose that its three ordinary reads take 30, 28 and 29 ms. Under the present lines `best` starts at -1, becomes 30, then 28, and stays at 28, so the line shows 28.0 ms. Under the new lines `FastestRead` goes through the same steps and the same line appears. With `--at-once`, if the three slower reads take 150, 140 and 145 ms, one more line follows, showing 140.0 ms and 5.0 times as long.

Now take 5001 cells with 400 states per time unit, the only case for which `aim` is true. If the usual figure is 900 ms, the line says that the aim is met and `status` stays 0. If the slower figure is then 9000 ms, it is printed as 10.0 times as long and `status` is still 0, because the comparison with 1000 uses only `best`. The aim describes what a student waits for in the window, and the window defers the work.

A failure needs care in both modes. `ReadOnce` already returns -1 when the cell count or list length does not match, or when a message was shown. An ordinary read that fails prints the same text as before and ends the program with status 1. A failure in the slower mode also ends with status 1, but its message adds that the list work was done at every entry, since otherwise it would look as if the ordinary read had failed. The ratio divides by `best`, which is a measured time of a whole read and so is above zero in practice.

The opening comment of the file has to mention the option, as it is where the benchmark's method and aim are explained. To check the result, I would run it without the option and confirm that each case gives a single line in the present format. With the option, each case should give a second line, and the exit status should still depend on the usual 5001-cell figure as long as the files are taken. I would not put a minimum on the ratio, because it probably varies from machine to machine.

@@ -4,6 +4,10 @@
 // another grid is rebuilt twice (the cells box regrids and rebuilds first). Each file is read
 // three times into a fresh window; the figure is the fastest read. The aim at 5001 cells is at
 // most 1 s.
+//
+// With --at-once each file is also read with the closing work of the list's entries done at
+// every entry instead of once when the replay ends (DeferListWork false), which shows what the
+// deferral saves. That figure has no aim, and with thousands of cells it takes its time.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,13 +42,16 @@
   return s;
 }
 
-// Milliseconds of one Read Setup of `path` into a fresh window; negative if it was not taken.
-double ReadOnce(const QString& path, int n) {
+// Milliseconds of one Read Setup of `path` into a fresh window, with the closing work of the
+// list's entries left to the end of the replay (`defer`) or done at every entry; negative if it
+// was not taken.
+double ReadOnce(const QString& path, int n, bool defer) {
   auto dialogs = std::make_unique<fluvane::ScriptedDialogs>();
   dialogs->Answer("bench");
   fluvane::ScriptedDialogs* prompts = dialogs.get();
   fluvane::frmFluvane w(std::move(dialogs));
   w.Metronome()->stop();
+  w.DeferListWork = defer;
   prompts->Answer(path);
   const auto t0 = std::chrono::steady_clock::now();
   w.cmdReadSetUp_Click();
@@ -54,6 +61,22 @@
   return ms;
 }
 
+// Milliseconds of the fastest of three reads of `path`; negative, after saying so, if one of
+// them was not taken.
+double FastestRead(const QString& path, int n, bool defer) {
+  double best = -1;
+  for (int r = 0; r < 3; ++r) {
+    const double ms = ReadOnce(path, n, defer);
+    if (ms < 0) {
+      std::printf("N = %4d: the file was not taken%s\n", n,
+                  defer ? "" : " with the list work done at every entry");
+      return -1;
+    }
+    best = best < 0 ? ms : std::min(best, ms);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +84,8 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   int status = 0;
+  // Any other argument is ignored.
+  const bool at_once = app.arguments().contains(QStringLiteral("--at-once"));
   // 400 states per time unit is the window's own choice; with one, the store is a single slot
   // and the figure is the rebuild's alone.
   const std::pair<int, int> cases[] = {{400, 400}, {2000, 400}, {5001, 400}, {5001, 1}};
@@ -72,15 +97,8 @@
     const std::string text = fluvane::setupfile::Write(DenseList(n, plots));
     f.write(text.data(), qint64(text.size()));
     f.close();
-    double best = -1;
-    for (int r = 0; r < 3; ++r) {
-      const double ms = ReadOnce(path, n);
-      if (ms < 0) {
-        std::printf("N = %4d: the file was not taken\n", n);
-        return 1;
-      }
-      best = best < 0 ? ms : std::min(best, ms);
-    }
+    const double best = FastestRead(path, n, true);
+    if (best < 0) return 1;
     const bool aim = n == 5001 && plots == 400;
     if (aim && best > 1000) status = 1;
     std::printf("Read Setup, a control point in every cell, N = %4d, %3d states per time unit: "
@@ -89,6 +107,14 @@
                 aim ? (best <= 1000 ? "  (aim: at most 1000 ms, met)"
                                     : "  (aim: at most 1000 ms, MISSED)")
                     : "");
+    if (at_once) {
+      // For comparison only: the aim is the deferred figure's.
+      const double undeferred = FastestRead(path, n, false);
+      if (undeferred < 0) return 1;
+      std::printf("  the same file with the list work done at every entry: %7.1f ms, "
+                  "%.1f times as long\n",
+                  undeferred, undeferred / best);
+    }
   }
   return status;
 }
